Building a tile's static area image copies more than it needs to. Plan programs, compact-run tables and the host table already stand in the placed area, yet their words are all duplicated before the image is filled, and overlap is then tested word by word against a map as large as the whole area. This work is repeated for each image built. Image building should read that content where it stands and settle overlap once per run of words. Image bytes, the order of content, the checks and the error texts must stay exactly as they are, and `static_area_words` must return what it returns now.

`static_area_image` checks the area bounds and then calls `static_area_words`, which returns a vector of `StaticWords`, and each `StaticWords` owns its words. For template data this is reasonable, because those words do not exist until symbols are resolved. Plan programs, the `table_entries` of compact runs and `host_table` are different: they are already finished words inside `area`, and `area` is a const reference that outlives the call. They are copied into fresh vectors, read once to fill the image, and then dropped.

The second cost is the overlap check. `taken` is a `std::vector<bool>` with one entry per word of the whole area, stack included, although the bounds check stops content at `stack_base`. Every word of every run tests its entry and then sets it, in the same loop that stores the bytes. The map is not large, so I do not regard its memory as the main problem. What bothers me is that alignment and bounds are decided once per run, while overlap, which is also a property of address ranges, is decided once per word.

`static_area_image` is called by the model test and by the artefact code in vekc, in both cases with a tile's own `static_area` and `symbols`. A placed program holds many tiles, so the work is probably repeated once per tile there. That makes it worth removing the copies, although I have no measurement and claim no particular gain.

For the copies, I want a small borrowed counterpart of `StaticWords`: an address and a `std::span<const u32>`. `content_views` builds a list of these over the plan programs, the template data, the run tables and the host table. The template data still needs an owner, so `all_template_data` resolves every plan first and returns the owned vectors, and the views point into that result. In `static_area_image` the owner is a local declared before the loop, so it outlives every view, and the other views point into `area`.

The obvious alternative is to lay each piece into the image as soon as it is produced, which needs no list at all. I reject it because it changes which error wins. Today all symbols are resolved before any content is checked, so an area with both a missing symbol and a misaligned plan program reports the symbol. Direct laying would reach the plan program first and report its alignment. Resolving all templates up front keeps the present precedence.

The order of content matters as well, because a clash is reported for the later of two runs. Today that order is written down in `static_area_words`. If `static_area_image` stopped using that function and listed the content itself, there would be two copies of the order that could drift apart. I therefore want `content_views` to be the one place that states it, with `static_area_words` turning the views back into owned `StaticWords`.

This has a price that I accept. `static_area_words` now moves resolved template data into its result, and after the change it copies that data out of the views. The returned addresses, words and order are the same, but a direct caller pays for one more copy of the template words. The image path, which is the one I care about, no longer goes through that function. Keeping the move would mean a second listing of the order, and I prefer the single listing.

For overlap, I want an ordered map from the start of each claimed range to its end. The stored ranges are disjoint and non-empty, so a new range `[start, end)` needs only two comparisons. The predecessor found through `upper_bound(start)` is the only stored range that can contain `start`. If it does not, the lowest possible clash is the start of the next stored range, provided that start is below `end`. If neither applies, the new range is free and is inserted.

Sorting all views by address and comparing neighbours would also find overlaps, but it loses the laying order. With several faults in one area, a sorted pass could report a different one from today, and the bounds and alignment checks would need a separate pass to keep their place in the sequence. Claiming ranges one at a time, in laying order, keeps the three checks together for each run and in their present sequence.

Take a plan program of three words at 0x58000 and a run table of two words at 0x58008. Under the present lines, the program sets the entries for 0x58000, 0x58004 and 0x58008, and the first word of the table finds its entry set, so the error is "static area contents overlap at 0x58008". Under the new lines the map holds 0x58000 to 0x5800C. The claim for 0x58008 to 0x58010 finds that predecessor, whose end is above 0x58008, and returns 0x58008. The message is identical.

The opposite arrangement exercises the other comparison. Suppose two words at 0x58008 are laid first and three words at 0x58000 come later. Today the later run passes its first two words and fails on its third, at 0x58008. With ranges, `upper_bound(0x58000)` finds the stored range starting at 0x58008 and there is no predecessor. Since 0x58008 is below the new end 0x5800C, the claim returns 0x58008, which is again the first clashing word of the later run.

Empty runs need care. A plan program or run table with no words goes through the alignment and bounds checks today and then claims nothing, because the word loop does not execute. I keep that: the view is still listed and still checked, and a claim with `start == end` returns at once without storing anything. Storing an empty range would be harmful, because it could hide a longer range that begins below it from the predecessor test. Ranges that merely touch stay legal, since both comparisons are strict.

The check on `area.end % 4` must stay although the word map that partly motivated it goes away, because callers get an error for such an area today. Its comment mentions the map, so it needs new wording. The conversion of words to bytes stays as the explicit little-endian loop, which does not depend on the host's byte order. The 64-bit `start` and `end` also stay, and the claimed ranges use the same width, so nothing narrows between the bounds check and the claim.

A test should pin the two overlap arrangements above with their exact address, two touching runs that succeed, and an empty run placed at the start address of another run. One more case should combine an unresolved symbol with a misaligned plan program and expect the symbol error, since that precedence is the easiest thing to lose in this restructuring. Comparing an image with one assembled by hand from the result of `static_area_words` would confirm that both functions still agree on content.

@@ -1,15 +1,20 @@
 /*
- * Builds the initial contents of one tile's static area. static_area_words gathers every piece of
- * content as StaticWords runs in a fixed order: plan programs, then each template's data from
- * template_data_words, then compact-run tables, then the host table. static_area_image checks the
- * area bounds and copies each run little-endian into a zero-filled byte image of
- * [STATIC_AREA_BASE, end). It rejects unaligned runs, runs outside [base, stack_base) and any word
- * claimed twice, and a failed symbol resolution ends the call with its error.
+ * Builds the initial contents of one tile's static area. content_views lists every piece of
+ * content in a fixed order: plan programs, then each template's data from template_data_words,
+ * then compact-run tables, then the host table. Only template data is built for the purpose; the
+ * rest is read where it stands in the PlacedStaticArea. static_area_words returns the list as
+ * StaticWords runs of their own. static_area_image checks the area bounds and copies each run
+ * little-endian into a zero-filled byte image of [STATIC_AREA_BASE, end). It rejects unaligned
+ * runs, runs outside [base, stack_base) and runs that share a word with an earlier one, and a
+ * failed symbol resolution ends the call with its error before any run is checked.
  */
 #include "vek/runtime/static_area_image.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,76 @@
 namespace vek_runtime {
 
 namespace sc = static_codegen;
+
+namespace {
+
+// Consecutive words to lay from `address`, borrowed from whoever holds them.
+struct ContentView {
+    u32 address = 0;
+    std::span<const u32> words;
+};
+
+// The data of all templates of the area, in template order.
+std::expected<std::vector<StaticWords>, RuntimeError> all_template_data(
+    const PlacedStaticArea& area, const sc::RuntimeSymbols& symbols) {
+    std::vector<StaticWords> all;
+    for (const auto& plan : area.templates) {
+        VEK_TRY_ASSIGN(auto data, template_data_words(plan, symbols));
+        std::ranges::move(data, std::back_inserter(all));
+    }
+    return all;
+}
+
+// Every piece of content in laying order. The views point into `area` and `templates`, which
+// must outlive them.
+std::vector<ContentView> content_views(const PlacedStaticArea& area,
+                                       std::span<const StaticWords> templates) {
+    std::vector<ContentView> views;
+    views.reserve(area.plan_programs.size() + templates.size() + area.runs.size() + 1);
+    for (const auto& program : area.plan_programs) {
+        views.push_back({program.address, program.words});
+    }
+    for (const StaticWords& data : templates) {
+        views.push_back({data.address, data.words});
+    }
+    for (const auto& run : area.runs) {
+        views.push_back({run.table_address, run.table_entries});
+    }
+    if (!area.host_table.empty()) {
+        views.push_back({area.host_table_address, area.host_table});
+    }
+    return views;
+}
+
+// The address ranges laid so far. Two contents given one place are an error: the later would win
+// silently.
+class ClaimedRanges {
+  public:
+    // Claims [start, end). When part of it is claimed already, claims nothing and returns the
+    // lowest such address.
+    std::optional<u64> claim(u64 start, u64 end) {
+        if (start == end) {
+            return std::nullopt;
+        }
+        // Stored ranges are disjoint, so only the last one beginning at or below `start` can
+        // contain it.
+        const auto next = ranges_.upper_bound(start);
+        if (next != ranges_.begin() && std::prev(next)->second > start) {
+            return start;
+        }
+        if (next != ranges_.end() && next->first < end) {
+            return next->first;
+        }
+        ranges_.emplace_hint(next, start, end);
+        return std::nullopt;
+    }
+
+  private:
+    // Start to end of each range; none is empty.
+    std::map<u64, u64> ranges_;
+};
+
+}  // namespace
 
 std::expected<std::vector<StaticWords>, RuntimeError> template_data_words(
     const sc::StaticTemplatePlan& plan, const sc::RuntimeSymbols& symbols) {
@@ -91,19 +166,12 @@
 
 std::expected<std::vector<StaticWords>, RuntimeError> static_area_words(
     const PlacedStaticArea& area, const sc::RuntimeSymbols& symbols) {
+    VEK_TRY_ASSIGN(const auto templates, all_template_data(area, symbols));
+    const auto views = content_views(area, templates);
     std::vector<StaticWords> laid;
-    for (const auto& program : area.plan_programs) {
-        laid.push_back({program.address, program.words});
-    }
-    for (const auto& plan : area.templates) {
-        VEK_TRY_ASSIGN(auto data, template_data_words(plan, symbols));
-        std::ranges::move(data, std::back_inserter(laid));
-    }
-    for (const auto& run : area.runs) {
-        laid.push_back({run.table_address, run.table_entries});
-    }
-    if (!area.host_table.empty()) {
-        laid.push_back({area.host_table_address, area.host_table});
+    laid.reserve(views.size());
+    for (const ContentView& view : views) {
+        laid.push_back({view.address, std::vector<u32>(view.words.begin(), view.words.end())});
     }
     return laid;
 }
@@ -111,18 +179,18 @@
 std::expected<StaticAreaImage, RuntimeError> static_area_image(const PlacedStaticArea& area,
                                                                const sc::RuntimeSymbols& symbols) {
     constexpr u32 BASE = sc::STATIC_AREA_BASE;
-    // The image and the taken map are sized from end - base, so the stack must lie inside the area
-    // and the end must be word aligned.
+    // The image is sized from end - base, so the stack must lie inside the area; the area holds
+    // whole words, so the end must be word aligned.
     if (area.stack_base < BASE || area.end < area.stack_base || area.end % 4 != 0) {
         return std::unexpected(RuntimeError(
             fmt::format("static area with stack at {} and end {} does not begin at {}",
                         vek::hex(area.stack_base), vek::hex(area.end), vek::hex(BASE))));
     }
-    VEK_TRY_ASSIGN(const auto laid, static_area_words(area, symbols));
+    // Owns the resolved template words that the views below point into.
+    VEK_TRY_ASSIGN(const auto templates, all_template_data(area, symbols));
     StaticAreaImage image{BASE, std::vector<u8>(area.end - BASE, 0)};
-    // A word written twice means two contents were given one place; the later would win silently.
-    std::vector<bool> taken((area.end - BASE) / 4, false);
-    for (const StaticWords& content : laid) {
+    ClaimedRanges claimed;
+    for (const ContentView& content : content_views(area, templates)) {
         // Widened to 64 bits so start plus 4 per word cannot wrap; three words at 0x58000 give end
         // 0x5800C.
         const u64 start = content.address;
@@ -137,15 +205,14 @@
                 fmt::format("static area content {}..{} lies outside {}..{}", vek::hex(start),
                             vek::hex(end), vek::hex(BASE), vek::hex(area.stack_base))));
         }
+        // Runs are claimed in the order content_views lists them, so an overlap is reported at the
+        // first clashing word of the later run.
+        if (const auto clash = claimed.claim(start, end)) {
+            return std::unexpected(RuntimeError(
+                fmt::format("static area contents overlap at {}", vek::hex(*clash))));
+        }
         for (word i = 0; i < content.words.size(); ++i) {
             const word offset = start - BASE + 4 * i;
-            // Runs are checked in the order static_area_words returns them, so an overlap is
-            // reported at the first clashing word of the later run.
-            if (taken[offset / 4]) {
-                return std::unexpected(RuntimeError(
-                    fmt::format("static area contents overlap at {}", vek::hex(BASE + offset))));
-            }
-            taken[offset / 4] = true;
             // Byte b of the word goes to offset + b: 0x12345678 lays as 78 56 34 12.
             for (word b = 0; b < 4; ++b) {
                 image.bytes[offset + b] = static_cast<u8>(content.words[i] >> (8 * b));
